The multi-site tests check the choice between single-site and multi-site mode with one motion datagram, and its answer carries only the number that was sent. A dispatcher that picked the right mode but loaded the wrong parameter folder would still pass. Every spelling of the command words that is tried should also show which configuration was read, through camera names that belong to one configuration only, and through keywords that one mode answers and the other ignores. Single-site mode should also be checked with datagrams from other sender addresses, across the main alarm keywords, because those addresses select a site in the other mode.

The test `MultiIsFoundBetweenOtherWordsButNotInLowerCase` starts the dispatcher four times with different command words. Each time it sends `MVT;12;` from 127.0.0.2, expects one message, and ends the program with `ArreteEnUrgence`. The expected message is `Al(1001, 12)` when the word MULTI is found and `Al(1, 12)` when it is not.

That probe is weak because of what the message contains. The 12 is copied from the datagram, and no fixture camera has that number. The first value says how the kind is numbered, so it reveals the mode, but nothing in the answer comes from a camera, plan or recorder record. The test therefore proves which mode is active and nothing about which folder the parameters came from.

The fixture is already built to answer that question. Its comment says that DONNEES holds a single-site configuration on the same port, next to the folders of NORD and SUD. Its single camera is called "Seul", a name neither site has. That configuration is a decoy in multi-site mode and the real one in single-site mode, yet the launches without MULTI never ask for anything that only it can provide.

Camera names are the right discriminator, because a name has to be looked up in a loaded table before a number can be posted. `ECRAN;ALARME;Seul;` should give `Al(11, 3)` when DONNEES is the configuration and nothing when the sites are. `ECRAN;ALARME;S5;` from 127.0.0.3 should do the opposite: nothing in single-site mode and `Al(2011, 5)` in multi-site mode.

Take the launch with the argument `multi`. Today it receives `MVT;12;`, answers `Al(1, 12)`, and the check is finished. If that launch numbered kinds as a single site but had filled its camera table from SUD, the result would be the same and the test would still pass. With the new tables, `ECRAN;ALARME;Seul;` would then find no camera and return an empty list where `Al(11, 3)` is expected, so the fault would show.

Some keywords also separate the modes without any name. `ISS;7;2;` gives `Al(4, 131079)` for a single site, where 131079 is 2 times 65536 plus 7, and gives nothing with several sites. `CPT;7;3;` gives `Al(5, 0x30007)` in the first mode and nothing in the second. In the other direction, `ALCAMNETIO;N1;` brings up `Al(1017, 1)` with several sites and nothing with one. I want these in the same run, so that each spelling is judged on what the mode does and not only on one number.

I considered adding a second `MessageRecu` to `CasMot` for a name probe. That would cover the folder question but would grow by another field for every further probe. Two tables of `Cas`, one per mode, with a `bool` in `CasMot` to pick between them, keep the launches short and let the tables use the form the other multi-site tests already have. The motion datagram from 127.0.0.2 stays as the first row of both tables, so the present check is kept for all four launches.

The loop that sends each row from its address and compares the result is already written out in three multi-site tests, and this would be a fourth copy. I put it in the fixture as `Verifie`, with the same comparison and the same failure text, and the three tests call it. Where checks follow the loop, such as the one on `visu4.tmp` or the one on the journal, they still run after it and on the same dispatcher.

Sharing the tables between launches has one cost. A failing row names its datagram and sender, but the same row runs under two spellings of the command words. A `SCOPED_TRACE` built from the arguments puts the words in every failure of that launch. For the launch with no argument the trace is just `arguments:`, which is still distinct from the other three.

The other gap is about senders. In multi-site mode the address decides the site: `MVT;12;` gives kind 1001 from 127.0.0.2, 2001 from 127.0.0.3 and nothing from 127.0.0.1. In single-site mode it should decide nothing, but the mode test shows that for motion only, from one address. A site offset applied by mistake in another keyword's single-site path could go unnoticed. I add a test on `MonoSite` that sends the main alarm keywords from 127.0.0.2 or 127.0.0.3 and expects the plain kinds.

That test needs the single-site configuration of its own fixture, where "Entree" is camera 3, "Cour" is inactive, "Parking" is on plan 1 and PORTE is a device. So `ECRAN;ALARME;Entree;` from 127.0.0.2 must give `Al(11, 3)` and `PLANio;ALARME;PORTE-2;` must give `Al(13, 2)`. `ECRAN;ALARME;Cour;` from 127.0.0.3 must still give nothing, because another address must not bring up an inactive camera either. I send each datagram from one address only, so that the table does not rest on how an identical datagram is treated a second time.

I leave out the keywords whose message carries the number of a hand-off file, such as `NEW_PLAQUE` and `NEW_OMC`. Those numbers probably depend on what the process has already handled, so repeating them here would tie the new table to an order that has nothing to do with senders. `BIP;` stays in the tables as a keyword whose kind is 10 in both modes, which guards against numbering a kind that should not be numbered.

The single-site table for the decoy folder also has rows that must stay empty: "S5", "Hall" and "Entree" are names from the two sites, and DONNEES has none of them. `PLAN;ALARME;S5;` is empty there as well, while it gives `Al(12, 1)` with several sites. These rows matter as much as the positive ones, since a dispatcher that loaded both configurations together would find "Seul" and pass a test made of positive rows only.

The fixture comment needs more detail, because the new expectations depend on the content of DONNEES. It now says that this configuration has one camera, 3 "Seul", and no plan, so a reader can derive `Al(11, 3)` and the empty plan answer without decoding the constructor. No program behaviour changes. The one thing I take as probable, because only motion demonstrates it today, is that the other keywords ignore the sender in single-site mode too, and that is exactly what the new test pins down.

@@ -76,6 +76,31 @@
     }
 }
 
+// A single site does not tell its senders apart: the addresses that are sites of the multi-site
+// tests get the same kinds, cameras and plans as 127.0.0.1.
+TEST_F(MonoSite, TheSenderAddressChangesNoMessage)
+{
+    const std::vector<Cas> cas = {
+        {"MVT;12;", {Al(1, 12)}, "127.0.0.2"},
+        {"ALARME;MVT;12;OUI;", {Al(1, 12)}, "127.0.0.3"},
+        {"DEF;5;OUI;", {Al(0, 0x10005)}, "127.0.0.3"},
+        {"DEF;5;NON;", {Al(0, 5)}, "127.0.0.2"},
+        {"ENREG;4;OUI;", {Al(8, 0x10004)}, "127.0.0.2"},
+        {"OBJ;4;1;5;6;7;8;", {Al(2, 4)}, "127.0.0.3"},
+        {"SNS;7;2;10;20;30;40;3;4;", {Al(3, 131079)}, "127.0.0.2"},
+        {"ISS;7;2;", {Al(4, 131079)}, "127.0.0.2"},
+        {"CPT;7;3;", {Al(5, 0x30007)}, "127.0.0.3"},
+        {"ECRAN;ALARME;Entree;", {Al(11, 3)}, "127.0.0.2"},
+        {"ECRAN;ALARME;Cour;", {}, "127.0.0.3"},
+        {"PLAN;ALARME;Parking;", {Al(12, 1)}, "127.0.0.3"},
+        {"PLANio;ALARME;PORTE-2;", {Al(13, 2)}, "127.0.0.2"},
+        {"ALCAMNETIO;Entree;", {}, "127.0.0.2"},
+        {"BIP;", {Al(10, 0)}, "127.0.0.3"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Route(c.datagramme, c.depuis), c.attendus) << c.datagramme << " from " << c.depuis;
+}
+
 TEST_F(MonoSite, DatagramsOfFourToFiveThousandBytesAreRoutedWhole)
 {
     const std::string cinqMille = "CLAVIER;" + std::string(4992, 'x');
@@ -102,7 +127,8 @@
 // Two sites: NORD at 127.0.0.2 (its recorder gives the port), SUD at 127.0.0.3 (its port unused).
 // Both have a camera "Entree": NORD's is 2, SUD's 6; only NORD has "Hall", its 5, the number of
 // SUD's "S5". SUD, the last site, gives the plans: 1 {S5}, 2 {Entree}. DONNEES itself holds a
-// single-site configuration on the same port.
+// single-site configuration on the same port: one camera, 3 "Seul", a name no site has, and no
+// plan.
 class MultiSites : public ProgrammeDispatch {
 protected:
     MultiSites()
@@ -122,6 +148,13 @@
         sud.Ecrit(Donnees() / "SUD");
         seul.Ecrit(Donnees());
     }
+    // Sends each datagram from its address and compares the messages posted for it.
+    void Verifie(const std::vector<Cas>& cas)
+    {
+        for (const auto& c : cas)
+            EXPECT_EQ(Route(c.datagramme, c.depuis), c.attendus) << c.datagramme << " from " << c.depuis;
+    }
+
     uint16_t autrePort = PortLibre();
 };
 
@@ -144,8 +177,7 @@
         {"PLAN;ALARME;S5;", {Al(12, 1)}, "127.0.0.1"},
         {"BIP;", {Al(10, 0)}, "127.0.0.1"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(Route(c.datagramme, c.depuis), c.attendus) << c.datagramme << " from " << c.depuis;
+    Verifie(cas);
     EXPECT_FALSE(std::filesystem::exists(Donnees() / "visu4.tmp"));
     EXPECT_FALSE(std::filesystem::exists(Donnees() / "1.ban"));
 }
@@ -171,8 +203,7 @@
         {"ALCAMNETIO;N1;", {Al(1017, 1)}, "127.0.0.3"},
         {"PLAN;ALARME;S5;", {Al(12, 1)}, "127.0.0.2"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(Route(c.datagramme, c.depuis), c.attendus) << c.datagramme << " from " << c.depuis;
+    Verifie(cas);
 }
 
 // SUD names "Hall", NORD's only camera, numbered 5 like SUD's own "S5": the viewer is told NORD's
@@ -194,8 +225,7 @@
         {"ALCAMNETIO;Hall;", {}, "127.0.0.1"},
         {"ECRAN;ALARME;Nulle;", {}, "127.0.0.3"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(Route(c.datagramme, c.depuis), c.attendus) << c.datagramme << " from " << c.depuis;
+    Verifie(cas);
     const std::string journal = readFile(Racine() / "zr8_dis.log");
     EXPECT_NE(journal.find("\"Nulle\" introuvable"), std::string::npos) << journal;
     EXPECT_NE(journal.find("\"Hall\" introuvable"), std::string::npos) << journal;
@@ -208,21 +238,57 @@
     EXPECT_EQ(Route("MVT;1;", "127.0.0.2"), (std::vector<MessageRecu>{Al(1001, 1)}));
 }
 
+// The numbering of the kinds tells the mode; the camera names tell the configuration that was
+// read: "Seul" is only in DONNEES, the other names only in the folders of the sites.
 TEST_F(MultiSites, MultiIsFoundBetweenOtherWordsButNotInLowerCase)
 {
+    const std::vector<Cas> casMulti = {
+        {"MVT;12;", {Al(1001, 12)}, "127.0.0.2"},
+        {"MVT;12;", {Al(2001, 12)}, "127.0.0.3"},
+        {"MVT;12;", {}, "127.0.0.1"},
+        {"DEF;5;OUI;", {Al(2000, 0x10005)}, "127.0.0.3"},
+        {"ISS;7;2;", {}, "127.0.0.2"},
+        {"CPT;7;3;", {}, "127.0.0.2"},
+        {"ECRAN;ALARME;Seul;", {}, "127.0.0.3"},
+        {"ECRAN;ALARME;S5;", {Al(2011, 5)}, "127.0.0.3"},
+        {"ECRAN;ALARME;Hall;", {Al(1011, 5)}, "127.0.0.3"},
+        {"ECRAN;ALARME;Entree;", {Al(1011, 2)}, "127.0.0.2"},
+        {"ALCAMNETIO;N1;", {Al(1017, 1)}, "127.0.0.2"},
+        {"PLAN;ALARME;S5;", {Al(12, 1)}, "127.0.0.1"},
+        {"BIP;", {Al(10, 0)}, "127.0.0.1"},
+    };
+    const std::vector<Cas> casSeul = {
+        {"MVT;12;", {Al(1, 12)}, "127.0.0.2"},
+        {"MVT;12;", {Al(1, 12)}, "127.0.0.3"},
+        {"MVT;12;", {Al(1, 12)}, "127.0.0.1"},
+        {"DEF;5;OUI;", {Al(0, 0x10005)}, "127.0.0.3"},
+        {"ISS;7;2;", {Al(4, 131079)}, "127.0.0.2"},
+        {"CPT;7;3;", {Al(5, 0x30007)}, "127.0.0.2"},
+        {"ECRAN;ALARME;Seul;", {Al(11, 3)}, "127.0.0.3"},
+        {"ECRAN;ALARME;S5;", {}, "127.0.0.3"},
+        {"ECRAN;ALARME;Hall;", {}, "127.0.0.3"},
+        {"ECRAN;ALARME;Entree;", {}, "127.0.0.2"},
+        {"ALCAMNETIO;N1;", {}, "127.0.0.2"},
+        {"PLAN;ALARME;S5;", {}, "127.0.0.1"},
+        {"BIP;", {Al(10, 0)}, "127.0.0.1"},
+    };
     struct CasMot {
         std::vector<std::string> arguments;
-        MessageRecu attendu;
-    };
-    const CasMot cas[] = {
-        {{"DEBUG", "MULTI", "X"}, Al(1001, 12)},
-        {{"PREMULTIPOST"}, Al(1001, 12)},
-        {{"multi"}, Al(1, 12)},
-        {{}, Al(1, 12)},
-    };
-    for (const auto& c : cas) {
-        Lance(c.arguments);
-        EXPECT_EQ(Route("MVT;12;", "127.0.0.2"), std::vector<MessageRecu>{c.attendu});
+        bool multi;
+    };
+    const CasMot mots[] = {
+        {{"DEBUG", "MULTI", "X"}, true},
+        {{"PREMULTIPOST"}, true},
+        {{"multi"}, false},
+        {{}, false},
+    };
+    for (const auto& mot : mots) {
+        std::string trace = "arguments:";
+        for (const auto& argument : mot.arguments)
+            trace += " " + argument;
+        SCOPED_TRACE(trace);
+        Lance(mot.arguments);
+        Verifie(mot.multi ? casMulti : casSeul);
         EXPECT_EQ(ArreteEnUrgence(), 0);
     }
 }
